In the fixed-width preview, selecting a column that lies outside the visible part of the lines shows no sign of it. The tint is painted off screen, and the user has to drag the horizontal scroll bar to find the column. When a column of the current layout becomes selected, the preview should scroll sideways just far enough to show it, as far as the text can be scrolled. If several become selected at once, showing the nearest one is enough. The view should stay put when a newly selected column is already in full view, or when columns are only deselected.

At present `setSelectedColumns()` stores the list if it differs and asks the viewport for a repaint. Nothing in it touches the horizontal scroll bar. `paintEvent()` subtracts the scroll value from the first column's start, so a selected column beyond either side of the viewport gets its tint at coordinates that the user cannot see. The manual widths dialog passes its selected table rows here, so with long lines it is easy to pick a row whose column is out of view.

Take widths 3, 5 and 10 at 8 pixels a character, a viewport 100 pixels wide and a scroll value of 0. The columns end at 24, 64 and 144. Selecting column 2 today leaves the scroll value at 0, so only the part from 64 to 100 shows, and the line at 144 is not drawn because it lies beyond the width. If the view is scrolled to 45 and column 0 is selected, its tint runs from -45 to -21 and nothing of it is visible.

The natural place for the scrolling is `setSelectedColumns()`, because only there are the old and the new selection both at hand. Doing it in `paintEvent()` would pull the view back on every repaint and fight the user's own scrolling. Keeping it inside the branch for a changed list also means that passing the same selection again does not move a view that the user has since scrolled elsewhere.

I want the smallest movement that shows the column, not a jump that aligns its left edge every time. A column that sticks out on the left moves in from the left, and one that sticks out on the right moves in from the right. A column that already fills the view from side to side stays where it is. That matters for presses, because a press probably ends in a new selection, and a press in the middle of a very wide column should not throw the view back to the column's start.

With the example above, selecting column 2 now gives a distance of 45. The column spans 64 to 144, and I count one more pixel for the line at its end, so the right side needs 145 - 100. At a scroll value of 45 the column is drawn from 19 to 99 with its end line inside the viewport. Selecting column 0 from there gives -45, which brings the scroll value back to 0. For a 30-character column that starts at 64 and ends at 304, with the same viewport scrolled to 100, the distance is 0.

A selection can grow by several columns at once, and the first newly selected one is a poor target. If a range is extended with Shift, the first new column may be far to the left of the one just pressed, and scrolling to it would take the pressed column out of view. I therefore compute the distance for each column that was not selected before and use the one with the smallest absolute value. If any of them needs no movement, the view stays. When columns are only deselected there is no candidate, so the distance remains 0.

An index outside the stored widths has to be skipped, since nothing guarantees that the widths arrive before the selection. Such a column has no position yet, and today it is simply not painted. Whether the dialog updates the widths before the selection when a row is inserted still has to be checked; if it does not, that one column is not scrolled to. The scroll bar itself limits the value to its range, so a column that extends past the longest line is shown only as far as the text allows.

This adds a third user of the column positions, while `paintEvent()` and `mousePressEvent()` each add up the widths in their own loop today. Writing the sum a third time would invite a mismatch between what is drawn, what a press hits and what is scrolled to. I prefer one helper that returns the edges without any scroll offset, starting with 0, and I let the two existing loops read from it. Their conditions stay as they are, so a shared edge still goes to the left column.

The class needs no new member for this, because the widths, the old selection and the scroll value are all available where the decision is made. The two calculations fit as free functions beside the other local helpers. The opening comment describes both loops as doing their own sums and the selection as only asking for a repaint, so it has to be reworded. Rounding goes outwards, down for a move to the left and up for a move to the right, because the scroll bar takes whole pixels while the character width can be fractional.

A test should show the widget with a long line and several widths, select a column past the right side and check that its end lies within the viewport, then select column 0 and expect a scroll value of 0. It should also check that the value does not change when a fully visible column is selected, when the selection shrinks, when the same list is passed again after manual scrolling, and when a column fills the whole view. Positions are best derived from `charWidth()`, since the font differs between machines.

@@ -1,9 +1,9 @@
 /*
  * Shows sample lines in a read-only, fixed-pitch text view and paints the column layout over them.
  * setLines() puts ruler rows above the text, while setWidths() and setSelectedColumns() store the
- * layout and ask for a repaint. paintEvent() and mousePressEvent() both turn widths into x
- * positions by adding up width times m_charWidth, so what is drawn and what a press hits agree as
- * long as both use the same sums and scroll offset.
+ * layout and ask for a repaint; a newly selected column is also scrolled into view. The x positions
+ * of columns all come from columnEdges(), so what is drawn, what a press hits and what is scrolled
+ * to agree as long as each applies the same scroll offset.
  */
 #include "fixedwidthpreviewwidget.h"
 
@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QtMath>
 
 namespace {
 
@@ -34,6 +35,28 @@
 {
     // Without a main window the highlight comes from a default palette.
     return mainWindow() ? highlightColor() : QPalette().color(QPalette::Active, QPalette::Highlight);
+}
+
+// The x positions of the column edges with nothing scrolled: 0, then the end of each column.
+QList<double> columnEdges(const QList<int> &widths, double charWidth)
+{
+    // Widths 3 and 5 at 8 pixels a character give 0, 24 and 64.
+    QList<double> edges{0.0};
+    for (const int width : widths)
+        edges.append(edges.constLast() + width * charWidth);
+    return edges;
+}
+
+// The shortest move of a view of the given left edge and width that shows x0 to x1, negative to the
+// left. It is 0 when the span is in full view or already fills the view.
+int scrollDistance(double x0, double x1, double left, double width)
+{
+    const double right = left + width;
+    if (x0 < left && x1 < right)
+        return qFloor(std::max(x0, x1 - width) - left);
+    if (x0 > left && x1 > right)
+        return qCeil(std::min(x0, x1 - width) - left);
+    return 0;
 }
 
 } // namespace
@@ -97,8 +120,25 @@
 
 void FixedWidthPreviewWidget::setSelectedColumns(const QList<int> &columns)
 {
-    if (columns != m_selectedColumns)
+    if (columns != m_selectedColumns) {
+        const QList<double> edges = columnEdges(m_widths, m_charWidth);
+        const int left = horizontalScrollBar()->value();
+        // Of several newly selected columns the nearest decides, so a range extended by a press
+        // does not scroll away from the pressed column.
+        bool found = false;
+        int distance = 0;
+        for (const int column : columns) {
+            if (column < 0 || column >= m_widths.size() || m_selectedColumns.contains(column))
+                continue;
+            // The line at the end of the column takes one more pixel.
+            const int needed = scrollDistance(edges.at(column), edges.at(column + 1) + 1, left, viewport()->width());
+            if (!found || qAbs(needed) < qAbs(distance))
+                distance = needed;
+            found = true;
+        }
         m_selectedColumns = columns;
+        horizontalScrollBar()->setValue(left + distance);
+    }
     viewport()->update();
 }
 
@@ -136,29 +176,32 @@
     painter.setBrush(tint);
     // The horizontal scroll bar counts pixels, so the first column starts left of the viewport by
     // that amount.
-    double x0 = -horizontalScrollBar()->value();
+    const double left = horizontalScrollBar()->value();
+    const QList<double> edges = columnEdges(m_widths, m_charWidth);
     for (int i = 0; i < m_widths.size(); ++i) {
-        const double x1 = x0 + m_widths.at(i) * m_charWidth;
+        const double x0 = edges.at(i) - left;
+        const double x1 = edges.at(i + 1) - left;
         if (m_selectedColumns.contains(i))
             painter.drawRect(QRectF(x0, 0, x1 - x0, height));
         if (x1 >= 0 && x1 <= width)
             painter.drawLine(QPointF(x1, 0), QPointF(x1, height));
-        x0 = x1;
     }
     QColor grey(Qt::lightGray);
     grey.setAlpha(100);
     painter.setBrush(grey);
-    if (x0 < width)
-        painter.drawRect(QRectF(x0, 0, width - x0, height));
+    const double end = edges.constLast() - left;
+    if (end < width)
+        painter.drawRect(QRectF(end, 0, width - end, height));
 }
 
 void FixedWidthPreviewWidget::mousePressEvent(QMouseEvent *event)
 {
     QPlainTextEdit::mousePressEvent(event);
     const double x = event->pos().x() + horizontalScrollBar()->value();
-    double x0 = 0;
+    const QList<double> edges = columnEdges(m_widths, m_charWidth);
     for (int i = 0; i < m_widths.size(); ++i) {
-        const double x1 = x0 + m_widths.at(i) * m_charWidth;
+        const double x0 = edges.at(i);
+        const double x1 = edges.at(i + 1);
         // Both edges count, so a shared edge goes to the left column. With widths 3 and 5 at 8
         // pixels a character, x 24 reports column 0 and x 25 column 1. Beyond the last column
         // nothing is emitted.
@@ -166,6 +209,5 @@
             emit colClicked(i, event->modifiers().testFlag(Qt::ShiftModifier));
             return;
         }
-        x0 = x1;
-    }
-}
+    }
+}
